Four download job tests that run the job on another thread can stall for minutes when one of their checks fails. If the check fails before "cancel" is sent, the test returns early but then waits for a job whose fake tool is still sleeping. In these tests the sleeps last from one to almost six minutes. A test of this kind that stops early should end its job promptly, without the job starting its tool a second time, so that the real failure shows up quickly. This behaviour should have a test of its own, and the existing checks must stay as strict as they are.

Each of the four tests starts its job with `std::async(std::launch::async, ...)` and keeps the result in a local `done`. When everything goes well, the test waits for a sign that the tool is running, calls `job.cancel()` where the case needs it, and then checks `done.wait_for(...)`. The order is fine on the success path. The trouble lies in what happens when an `ASSERT_` macro fails in between.

A failed `ASSERT_` returns from the test function, so the locals are destroyed. The destructor of a future that comes from `std::async` blocks until its thread has finished. If the failing check comes before `job.cancel()`, nobody has told the job to stop, so the destructor waits for as long as the fake tool cares to sleep. The failure has already been recorded by then, but the test program sits there and does not move on to the next test.

`CancelDuringYtDlpEndsItsTree` gives a concrete example. Its fake prints "PROG 5%" and then sleeps for `ptable::unique_seconds(42)`, which is 342 seconds plus a fraction taken from the process id. Suppose the job regresses and does not pass the progress line on. `until` gives up after its default of 10 seconds, the assertion returns, and the destructor of `done` then waits for the remaining 332 seconds or so. With the new lines the same failure is followed by a cancel, and the job should end shortly after it.

`CancelEndsWhatLeftTheGroupAndTheJobEndsEvenIfThePipeIsHeld` already tries to handle this. Its comment promises that nothing outlives the test and that the job can end, but the `Cleanup` object only receives the detached sleep's arguments and the held descriptor. The script also runs `sleep 301` in the foreground, and nothing in the cleanup touches that process. If the test fails before the cancel, the job therefore still waits for the tool, and the comment is wrong.

The obvious remedy would be to kill the tool's processes on the way out. On its own that is not enough, because of how the job treats a failed run: it updates the tool and runs it a second time. A tool killed from outside looks like a failed run, so the job would start the same script again, and the script would start a fresh sleep. The destructor would then block on that second sleep just as it does on the first one today.

So the stop request has to come first. "cancel" raises the job's stop signal, and a cancelled job does not retry. That makes it the right tool for leaving a test early as well as for the behaviour under test. Killing processes is still useful, but only as a fallback once the job already knows that it has to stop, since then no second run can follow.

I put this into a small class, `RunningJob`, which starts the job and owns the future. Its destructor returns immediately when the job has already ended, so a passing test does nothing extra. Otherwise it calls `job_.cancel()` and gives the job 5 seconds. Tying the cleanup to the object that owns the future also removes the need to declare a separate guard in the right order in every test, which is easy to forget.

These tests exist to find out whether cancelling works, so the destructor cannot assume that it does. If the job is still running after those 5 seconds, the destructor kills every process below the test program again and again until the job ends, for at most 20 seconds. `ptable::descendants` and `ptable::kill_each` already provide what that needs. Repeating the kill matters because one reading of the process table can miss a process that is just being started.

This does not guarantee an end in every conceivable case. If the job's own thread is stuck somewhere that has nothing to do with a child process, the future's destructor still blocks after the last step. Detaching the thread would avoid that, but then it would go on using a `Job` that has been destroyed, which is worse than a hang. For the sleeping tools in these tests, a cancel followed by the kill covers what can go wrong.

There is one small race to close. The job lists its stop signal only when its context is built, and that happens on the new thread. A cancel sent before that point finds nothing to raise and is lost. The destructor therefore waits until `job_.listed()` is true, or until the job has ended, before it sends the cancel. In the four tests this wait is probably over at once, because their first check has had up to 10 seconds by then.

Destruction order still matters in the test with the held pipe. `Cleanup` is declared after `running`, so it goes first: it kills the detached sleep and closes the test's own write end of the pipe. Only then does `running` cancel the job, which ends the foreground `sleep 301`. I keep `Cleanup` for the descriptor, which only the test can close, and correct its comment so that it says what each of the two objects does.

The checks themselves keep their strength. `ends_within` performs the same `wait_for` and the same comparison with `std::future_status::ready`, and the limits stay at 10 seconds for the held pipe and 20 seconds for the others. In `AFailedOrCancelledConversionRemovesOnlyItsOwnFile` the pass without a cancel still has to end by itself within those 20 seconds, because the guard acts only after the assertion has been evaluated and the scope is left.

The early exit deserves its own test, since a passing suite would otherwise never run that part of the destructor. The test starts a tool that sleeps for `ptable::unique_seconds(46)`, waits until the sleep appears in the process table, and leaves the scope without sending a cancel, exactly as a failed assertion would. The number 46 gives this sleep a length that differs from the neighbouring tests' sleeps, so the lookup finds only its own process.

Afterwards that test checks that leaving the scope took less than 20 seconds, that the last line is "END 143" and that the sleep is gone. It also checks that "runs.log" holds a single "run" line. That last check is what separates a cancel from a bare kill, because a killed and retried tool would leave two such lines. With a plain future in place of the guard, the scope would last for the whole 346 seconds and the job would not end with 143.

@@ -173,6 +173,40 @@
     std::lock_guard<std::mutex> hold(state->running->lock);
     return !state->running->value.empty();
   }
+};
+
+// Runs a job on a thread of its own and ends it when the test leaves early. A failed ASSERT
+// returns from the test at once, and the destructor of a `std::async` future then waits for the
+// job, which would last as long as the fake tool sleeps. This object cancels the job first.
+class RunningJob {
+ public:
+  // The job is kept by reference and must outlive this object.
+  explicit RunningJob(Job& job) : job_(job), done_(std::async(std::launch::async, [&job] { job.run(); })) {}
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Does nothing when the job has ended. The cancel comes before any kill: a tool that is only
+  // killed counts as a failed run, and the job would start it a second time.
+  ~RunningJob() {
+    if (ends_within(std::chrono::seconds(0))) return;
+    // A cancel sent before the job has listed itself would be lost.
+    until([this] { return job_.listed() || ends_within(std::chrono::seconds(0)); });
+    job_.cancel();
+    if (ends_within(std::chrono::seconds(5))) return;
+    // Cancelling is what these tests check, so it may be broken. Whatever the job still waits for
+    // is killed, over and over, since one look at the process table can miss a new process.
+    until([this] {
+      ptable::kill_each(ptable::descendants(getpid()));
+      return ends_within(std::chrono::seconds(0));
+    }, 20000);
+  }
+
+  // Whether the job has ended, waiting for it up to `limit`.
+  bool ends_within(std::chrono::seconds limit) { return done_.wait_for(limit) == std::future_status::ready; }
+
+ private:
+  Job& job_;
+  std::future<void> done_;
 };
 
 // The fixture copied in is already H.264 at 4096 width, so no conversion follows. The status line
@@ -326,10 +360,10 @@
   const std::vector<std::string> started = {"sleep", ptable::unique_seconds(41)};
   const std::vector<std::string> waited = {"sleep", ptable::unique_seconds(42)};
   job.fake_yt_dlp("sleep " + started[1] + " &\necho \"PROG 5%\"\nsleep " + waited[1] + "\n");
-  auto done = std::async(std::launch::async, [&] { job.run(); });
+  RunningJob running(job);
   ASSERT_TRUE(until([&] { return job.saw("PROG 5%") && !ptable::running_with_args(waited).empty(); }));
   job.cancel();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(running.ends_within(std::chrono::seconds(20)));
   EXPECT_EQ(job.snapshot().back(), "END 143");
   EXPECT_TRUE(ptable::running_with_args(started).empty());
   EXPECT_TRUE(ptable::running_with_args(waited).empty());
@@ -355,9 +389,11 @@
 echo "PROG 5%"
 sleep 301
 )SH");
-    auto done = std::async(std::launch::async, [&] { job.run(); });
+    RunningJob running(job);
     int held = -1;
-    // Whatever happens below, nothing outlives the test and the job can end.
+    // Whatever happens below, the detached sleep and the test's hold on the pipe go first. Then
+    // `running`, declared earlier, cancels a job that has not ended, which also ends the sleep the
+    // tool itself waits for.
     struct Cleanup {
       std::vector<std::string> args;
       int& fd;
@@ -377,7 +413,7 @@
       ASSERT_GE(held, 0);
     }
     job.cancel();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << held_outside;
+    ASSERT_TRUE(running.ends_within(std::chrono::seconds(10))) << held_outside;
     EXPECT_TRUE(ptable::running_with_args(detached).empty()) << held_outside;
     EXPECT_EQ(job.snapshot().back(), "END 143");
     EXPECT_FALSE(job.listed());
@@ -394,15 +430,38 @@
                   "\" \"$f\"; echo \"FILE $f\"\n");
   job.fake_ffmpeg("#!/bin/bash\nfor a; do last=\"$a\"; done\necho partial > \"$last\"\n"
                   "touch \"$(dirname \"$0\")/ffmpeg.started\"\nsleep " + ptable::unique_seconds(45) + " & wait\n");
-  auto done = std::async(std::launch::async, [&] { job.run(); });
+  RunningJob running(job);
   ASSERT_TRUE(until([&] { return exists(job.tools / "ffmpeg.started"); }));
   job.cancel();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(running.ends_within(std::chrono::seconds(20)));
   auto lines = job.snapshot();
   EXPECT_EQ(lines.back(), "END 143");
   EXPECT_EQ(lines[lines.size() - 2], "STAT Wird umgewandelt (H.264) …");
   EXPECT_TRUE(ptable::running_with_args({"sleep", ptable::unique_seconds(45)}).empty());
   EXPECT_EQ(list_dir(job.output.path()), std::vector<std::string>{"Clip.webm"});
+}
+
+// The inner scope is left the way a failed check leaves a test: the tool still sleeps and nobody
+// has sent "cancel". The job must end long before the sleep would. The single "run" line shows
+// that it was cancelled and did not start its tool again, as it does after a failed run.
+TEST(DownloadJob, ATestThatStopsEarlyEndsItsJobWithoutASecondRun) {
+  Job job;
+  const std::vector<std::string> sleeping = {"sleep", ptable::unique_seconds(46)};
+  job.fake_yt_dlp("echo \"PROG 5%\"\nexec sleep " + sleeping[1] + "\n");
+  std::chrono::steady_clock::time_point left;
+  {
+    RunningJob running(job);
+    ASSERT_TRUE(until([&] { return !ptable::running_with_args(sleeping).empty(); }));
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(20))
+      << "leaving the scope waited for the tool";
+  const auto lines = job.snapshot();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "END 143");
+  EXPECT_TRUE(ptable::running_with_args(sleeping).empty());
+  EXPECT_EQ(read_file(job.tools / "runs.log"), "run\n");
+  EXPECT_FALSE(job.listed());
 }
 
 // VP9 and Opus are re-encoded to H.264 yuv420p and AAC. The FILE line is sent again with the MP4's
@@ -536,12 +595,12 @@
     job.fake_ffmpeg("#!/bin/bash\nfor a; do last=\"$a\"; done\necho partial > \"$last\"\n"
                     "echo \"$last\" > \"$(dirname \"$0\")/ffmpeg.output\"\n" +
                     std::string(cancel ? "sleep 60 & wait\n" : "exit 1\n"));
-    auto done = std::async(std::launch::async, [&] { job.run(); });
+    RunningJob running(job);
     if (cancel) {
       ASSERT_TRUE(until([&] { return exists(job.tools / "ffmpeg.output"); }));
       job.cancel();
     }
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << cancel;
+    ASSERT_TRUE(running.ends_within(std::chrono::seconds(20))) << cancel;
     EXPECT_EQ(job.snapshot().back(), cancel ? "END 143" : "END 0");
     EXPECT_EQ(read_file(job.output / "Clip.konvertiert.mp4"), "the user's") << cancel;
     EXPECT_EQ(list_dir(job.output.path()), (std::vector<std::string>{"Clip.konvertiert.mp4", "Clip.webm"})) << cancel;
